The warning dialog draws every message at font size 20 in a text area of 360 by 82 points, however long the message is. Some messages are passed in at run time, so their length is not fixed, and a long one does not fit the area.

Messages should stay inside the area. One that is too high at size 20 should use a smaller font, down to size 12. If it is still too high at 12, it should be cut between characters and end in three dots, and the label then holds the shortened text. Messages that fit at size 20 should look as they do now, also after a longer one.

The label is created with font size 20 and a fixed box of 360 by 82 points, and `setWarnString()` only replaces its string. Nothing compares the text with the box, so a message that wraps to more lines than 82 points can hold keeps its font size and its full length. What happens to the surplus lines is left to the renderer. With a fixed box and `TextVAlignment::TOP`, they are probably clipped at the bottom, which hides the end of the message.

This matters because the length is not under the dialog's control. The HTTP reply handling passes a string built at run time through `showOn()`, and the castle screen and the VIP shop pass text in through helper functions. Shortening the literals at the call sites would not cover the run-time strings, so the dialog itself has to make the text fit.

`LabelTTF` already offers a way to measure. Its content size is the box when a full box is given, but a box with a width and no height wraps the text into that width and yields an estimated height. I can therefore set the dimensions to 360 by 0, read `getContentSize().height` and compare it with 82. This relies on `setString()`, `setFontSize()` and `setDimensions()` each refreshing the content size. The class has an `updateContentSize()` for that purpose, but the refresh still has to be checked in its source.

I considered making the text area higher. It is placed at (480, 360), so with a centred anchor it covers roughly 319 to 401 in y, and the OK button probably sits directly below it. A higher area would run into the button or out of the box picture. Changing the font size leaves the layout alone, and short messages are not affected by it.

Shrinking needs a lower limit, because a very small font is as useless as a clipped line. I take 12 as the smallest size and go down from 20 in steps of one, which means at most nine measurements. The loop stops at the first size that fits, so each message gets the largest of these sizes that works. A message that fits at 20 passes the first measurement and keeps the present look.

If the text is still too high at size 12, it has to be cut, and the three dots tell the player that something is missing. I find the cut position by halving between a length that is kept and a length known to be too long. That takes about ten measurements for a thousand bytes, whereas dropping one character at a time could take hundreds. The search counts bytes, and the dots are part of every candidate it measures, so they cannot push the result over the limit afterwards.

The messages are mostly Chinese, and I take the strings to be UTF-8, where such a character occupies three bytes. A cut at an arbitrary byte could split a character and leave an invalid sequence at the end. The cut therefore moves back while the byte at the cut position has the form 10xxxxxx, which marks a continuation byte. For "连接超时" and a length of 4, the byte at index 4 belongs to the middle of "接", so the length drops to 3 and "连" stays whole.

Line breaks need some care too. If the cut falls directly after a newline, the dots would stand alone on a new line. Spaces, tabs and newlines before the cut are therefore dropped, and the dots follow the last visible character. This applies to shortened texts; a message that fits keeps its own trailing whitespace.

Two inputs show the difference. "网络异常" is one short line, so today it is drawn at 20 in the 360 by 82 box, and afterwards the first measurement succeeds and the label ends with the same string, size and box. Now take seven short lines separated by newlines, and assume a line height of 1.2 times the font size. Today they stay at size 20 and need 168 points. With the new behaviour, size 12 still needs 100.8 points, so the text is cut to five lines, which need 72 points, and the fifth line ends in the dots. With five lines instead of seven, the font goes down to 13, where the height is 78 points, and the text stays complete.

`setWarnString()` can be called more than once on the same dialog. Each call has to start again at size 20, otherwise a short message that follows a long one would stay small. The measuring also leaves the label with an open height, so the full 360 by 82 box must be restored at the end on every path. With the box back in place, the content size is the same as before, and the position and the top alignment keep their meaning. A null text still becomes an empty string.

A caller can notice two things: the label may report a font size below 20, and for a cut message `getString()` returns the shortened text with the dots. I accept the second because the label is the part that displays the text, and the dialog stores no separate copy of the message. The size of the area and the normal font size now matter both at creation and when fitting, so they become named constants that both places use.

Tests should pin down that a short message keeps size 20, its exact string and the 360 by 82 dimensions. A message of moderate length should end with a size from 12 to 19 and an unchanged string. A very long Chinese message should end at size 12, finish with the three dots, and have a valid prefix of the input before them. A short message set after that one should be back at size 20. To avoid depending on exact line heights, the tests can set an open height on the label and check that its content is at most 82 points high.

@@ -4,8 +4,13 @@
  * setBackupButton() and setAutoRemove() then adapt it. It ends through OK, Cancel or the toast
  * timer, and each of these removes the dialog from its parent. A button tells the listener first,
  * and OK then also carries out the mode's scene change.
+ *
+ * The text area has a fixed size. A message that is too long for it gets a smaller font, and one
+ * that is too long even for the smallest font is cut and ends in three dots.
  */
 #include "game/ui/dialogs/DDWarningMenu.h"
+
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -37,6 +42,60 @@
 // Wait and fade add up to the two seconds a toast lasts.
 constexpr float kToastWait = 1.5f;
 constexpr float kToastFade = 0.5f;
+// The area of the box that the text may fill, in points.
+constexpr float kTextWidth = 360.0f;
+constexpr float kTextHeight = 82.0f;
+// A message starts at the normal font size and goes down to the smallest one when it is long.
+constexpr int kTextFontSize = 20;
+constexpr int kSmallestFontSize = 12;
+// Ends a message that had to be cut.
+const char kCutMark[] = "...";
+
+// Whether the label's text, wrapped to the width of the text area, is low enough for it at this
+// font size. The label keeps the font size and is left with an open height, because only then does
+// its content size follow the text instead of the box.
+bool fitsAtFontSize(LabelTTF* label, int fontSize) {
+    label->setFontSize(static_cast<float>(fontSize));
+    label->setDimensions(Size(kTextWidth, 0.0f));
+    return label->getContentSize().height <= kTextHeight;
+}
+
+// At most the first length bytes of a UTF-8 text, followed by the cut mark.
+std::string cutText(const std::string& text, size_t length) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The mark follows the last visible character and doesn't stand alone on a new line.
+    while (length > 0 && std::string(" \t\r\n").find(text[length - 1]) != std::string::npos) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Shows the text at the largest font size that keeps it inside the text area, and cuts it when
+// even the smallest size is too large.
+void setFittingText(LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    // Each text starts from the normal size, so a short one is not left small by a long one.
+    int fontSize = kTextFontSize;
+    bool fits = fitsAtFontSize(label, fontSize);
+    while (!fits && fontSize > kSmallestFontSize) fits = fitsAtFontSize(label, --fontSize);
+
+    if (!fits) {
+        // Halves the range between a length that can be kept and one that is too long.
+        size_t kept = 0;
+        size_t tooLong = text.size();
+        while (tooLong - kept > 1) {
+            const size_t middle = kept + (tooLong - kept) / 2;
+            label->setString(cutText(text, middle));
+            if (fitsAtFontSize(label, fontSize)) {
+                kept = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        label->setString(cutText(text, kept));
+    }
+    // The open height was only for measuring.
+    label->setDimensions(Size(kTextWidth, kTextHeight));
+}
 
 }  // namespace
 
@@ -71,7 +130,8 @@
 
     m_pBox = DialogParts::addBox(m_pCoverLayer, kPartsZ);
 
-    m_pLabel = LabelTTF::create("", "Arial-BoldMT", 20, Size(360, 82), TextHAlignment::LEFT, TextVAlignment::TOP);
+    m_pLabel = LabelTTF::create("", "Arial-BoldMT", kTextFontSize, Size(kTextWidth, kTextHeight), TextHAlignment::LEFT,
+                                TextVAlignment::TOP);
     if (m_pLabel) {
         m_pLabel->setPosition(ScreenLayout::designPoint(480, 360));
         m_pCoverLayer->addChild(m_pLabel, kPartsZ);
@@ -104,7 +164,7 @@
 
 void DDWarningMenu::setWarnString(const char* text) {
     // A null text shows as an empty message.
-    if (m_pLabel) m_pLabel->setString(text ? text : "");
+    if (m_pLabel) setFittingText(m_pLabel, text ? text : "");
 }
 
 void DDWarningMenu::setTarger(DDWarningProp* listener) { m_pListener = listener; }
